The sequence activation benchmark reports timings even when the sequence it is meant to measure is incomplete. If the temporary folder cannot take all the frame files or the rows file, the run carries on. The activation and the plain reference then time whatever is there, possibly an almost empty folder, and the numbers look unusually good. A run whose sequence cannot be written should stop with a message and a failing exit code. A benchmark that does not find every frame and read the rows in full should report an error instead of a time.

PrepareSequence returns nothing and reports none of the failures it meets. Both mkpath calls drop their bool, a frame file that does not open is passed over, and the rows file is written only if it happens to open. main then starts the benchmarks regardless. A timing is only meaningful if the folder holds kFrames frames and the rows file holds a row for each of them, and nothing in these lines establishes that.

The measured code hides the problem as well. Activate adds the two sizes and hands the sum to DoNotOptimize, so a sum of 0 is as acceptable as a full one. ReadRows returns an empty xseq::Parsed when the text is not text, and that also passes as a very quick read. ListAndReadRows gives the result of read straight to DoNotOptimize, so a -1 goes unnoticed. It also passes the result of opendir to readdir unchecked, which is undefined behaviour if the frame folder was never made.

Take a file system that runs out of inodes, so that creating files fails from n = 3 on. Today the loop continues to kFrames, files still collects every name, and the folder ends up with two frames. The rows file cannot be created either, so QFileInfo gives size 0, the buffer is one byte long, and read on descriptor -1 returns -1. The reference still prints a time, for listing two names and reading nothing. With the new code PrepareSequence returns false at n = 3, main prints the folder it could not fill and returns 1, and no benchmark starts.

The second case is a sequence that is written properly but activated incompletely. Suppose the parse yields kFrames - 1 rows and the scan lists kFrames files. At present the sum is one smaller and the benchmark reports its time as usual. Now Activate compares the row count and the list size with kFrames separately, returns false, and BM_ActivateSequence reports an error in place of a time. Separate comparisons matter, because a sum could balance a missing row against a surplus file.

Checking only the preparation would be the smaller fix, but it would miss that second case, which is where a fault in the planning, scanning or parsing code would show. Checking only inside the benchmarks would let a failed setup surface as two vague errors after a pointless start. I therefore do both. The checks inside the timed loop are a few integer comparisons beside a folder listing and a file read, so they should not noticeably affect the figures.

Some details need care. QFile buffers its writes, so a successful write call does not prove that the byte reached the file system; I also require flush to succeed, for each frame and for the rows. For the rows I keep the encoded bytes in a variable so that the written count can be compared with their size. In the reference, the buffer is deliberately one byte longer than the rows file, so a complete read returns buffer.size() - 1, and that is the value I compare with. If open fails, read returns -1 and the comparison catches it without a separate branch.

SkipWithError does not leave the loop by itself, so each benchmark breaks right after calling it. It also marks only that one benchmark as failed: the other still runs, and main still returns 0 at the end. I leave that as it is, since the error appears in the output in place of the time. For the setup failure I use qCritical, which the Qt headers already provide, and returning from main still lets QTemporaryDir clean up the partial sequence.

There is no separate test for a benchmark program, but two manual checks would pin this down. A normal run must still print times for both benchmarks, which relies on ScanSequenceFolder leaving all the frame files in listed, as its header comment describes. A run with the temporary directory on a volume too small for the sequence must print the message and exit with 1.

@@ -27,23 +27,24 @@
 
 QString FrameName(int n) { return QString("shot_%1.jpg").arg(n, 5, 10, QChar('0')); }
 
-void PrepareSequence(const QString& root)
+// False when a folder, a frame or the rows file could not be written in full.
+bool PrepareSequence(const QString& root)
 {
     sequenceFolder = root + "Shot_seq/";
     stillFolder = sequenceFolder + "@Still_01/";
     rowsFile = sequenceFolder + "X-Files/X-Seq/Shot_seq.xsq";
-    QDir().mkpath(stillFolder);
-    QDir().mkpath(sequenceFolder + "X-Files/X-Seq");
+    if (!QDir().mkpath(stillFolder) || !QDir().mkpath(sequenceFolder + "X-Files/X-Seq"))
+        return false;
     QStringList files;
     for (int n = 1; n <= kFrames; ++n) {
         files << FrameName(n);
         QFile f(stillFolder + files.last());
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write("x");
+        if (!f.exists() && !(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()))
+            return false;
     }
+    const QByteArray bytes = text_file::Encode(xseq::FormatLines(xseq::FromFrameList(files, 1, 25)));
     QFile rows(rowsFile);
-    if (rows.open(QIODevice::WriteOnly))
-        rows.write(text_file::Encode(xseq::FormatLines(xseq::FromFrameList(files, 1, 25))));
+    return rows.open(QIODevice::WriteOnly) && rows.write(bytes) == bytes.size() && rows.flush();
 }
 
 // The rows as the timeline's opening reads them: the bytes, the check that they are text, the rows.
@@ -54,7 +55,8 @@
     return text_file::IsText(text) ? xseq::ParseText(text, 1) : xseq::Parsed();
 }
 
-void Activate()
+// False when the activation did not find every frame and every row.
+bool Activate()
 {
     const sequence_table::SequencePaths paths =
         sequence_table::PlanSequencePaths(sequenceFolder, QString(), false, 0, 0, sequence_table::FolderEntries);
@@ -62,35 +64,47 @@
     TSequence sequence;
     project_records::ScanSequenceFolder(paths.still[0] + FrameName(1), listed, sequence);
     const xseq::Parsed rows = ReadRows();
-    benchmark::DoNotOptimize(rows.rows.size() + listed.size());
+    return rows.rows.size() == size_t(kFrames) && listed.size() == kFrames;
 }
 
-// One readdir listing of the frame folder and one read(2) of the rows file.
-void ListAndReadRows(std::vector<char>& buffer)
+// One readdir listing of the frame folder and one read(2) of the rows file; the buffer is one byte longer
+// than that file. False when a frame or a part of the rows file is missing.
+bool ListAndReadRows(std::vector<char>& buffer)
 {
     DIR* d = ::opendir(QFile::encodeName(stillFolder).constData());
+    if (!d)
+        return false;
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d))
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
     ::closedir(d);
     const int fd = ::open(QFile::encodeName(rowsFile).constData(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     benchmark::DoNotOptimize(names.data());
+    return names.size() == size_t(kFrames) && got == ssize_t(buffer.size()) - 1;
 }
 
 void BM_ActivateSequence(benchmark::State& state)
 {
-    for (auto _ : state)
-        Activate();
+    for (auto _ : state) {
+        if (!Activate()) {
+            state.SkipWithError("The activation did not find every frame and row.");
+            break;
+        }
+    }
 }
 
 void BM_Reference_ListAndReadRows(benchmark::State& state)
 {
     std::vector<char> buffer(size_t(QFileInfo(rowsFile).size()) + 1);
-    for (auto _ : state)
-        ListAndReadRows(buffer);
+    for (auto _ : state) {
+        if (!ListAndReadRows(buffer)) {
+            state.SkipWithError("The frame folder or the rows file is incomplete.");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +119,10 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    PrepareSequence(root.path() + "/");
+    if (!PrepareSequence(root.path() + "/")) {
+        qCritical("The sequence could not be written to %s.", qPrintable(root.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
